When the preferences file holds something that is not a JSON object, for example after a hand edit that lost a bracket, we start with empty preferences and the next write replaces the file. Everything the user had stored is then gone, although most of it could often be repaired by hand. Please keep the old content in a separate file beside the preferences file before it is replaced. One such copy, the latest, is enough, and an empty file needs none. Trouble with making the copy should give a warning but must not stop preferences from being saved.

When the file opens but `tryParseObject` gives nothing, `load` prints a warning and returns an empty map. The bytes it has just read are a temporary passed straight into the parser, so nothing in the program holds them afterwards. The only remaining copy is the file itself.

That copy does not last long. `save` serialises the whole current map and hands it to `replaceFile`, which renames the new content over the old file. The map started empty, so the first write after a damaged load leaves a file with only the keys set since then. The warning says that we start with empty preferences, but not that the next write destroys the old ones.

Take a file that holds `{"printer": "A4", "copies": 2` without its closing brace. Today the load gives an empty map, and a following `setBoolean("sound", true)` leaves `{"sound":true}` on disk, with the printer and the copies gone. With the new lines the preferences file ends up with the same `{"sound":true}`, but `preferences.json.damaged` beside it holds the original text byte for byte, and adding one brace repairs it. A file that holds `[1, 2]` takes the same route: it is valid JSON but not an object, so it is copied too.

I make the copy in the first save, not in `load`. Loading is synchronous and happens at start, so a durable write there would delay the start and would touch the disk even in a run that never changes a preference. Until a save happens the original is still in place and nothing is at risk. `load` therefore only hands the bytes on, and `FileState` carries them in `damaged` until they are needed.

Renaming the damaged file out of the way looks simpler, but it leaves a moment with no preferences file at all. If the program stopped there, or the following write failed, the next start would find nothing under the usual name. Writing a copy through `replaceFile` leaves the original untouched until its replacement is ready, and it uses the same durable path and worker thread as any other save. Copying from memory also means that the file kept is exactly the content that the parser rejected.

The order inside `save` matters. The copy is made once this save has its turn, so two saves cannot both be making it. It also comes before `covered` is read and the map is serialised. Awaiting the copy gives other code a chance to change the map, and those changes must be both in the written text and in the count. If `covered` were read before the copy, the count would be too low and a waiting save would write the same map again for nothing.

A failed copy needs a decision. I could let the failure end the save, which would protect the old content most strictly. But if the copy can never be written, for example because a folder already has that name, the user could then never save a preference again, and today that works. So a `FileWriteError` from the copy becomes a warning and the save goes on. Any other exception is rethrown, in line with how `Outcome` is meant to be used.

After a failed copy, `damaged` is not cleared, so the next save that writes tries again from memory. This covers a disk that is full for a while, even when the main write has succeeded in the meantime. The limit is the life of the process: if no later save manages the copy, the bytes go when the program ends. The warning names the target and the system's reason, so the user at least has a hint.

An empty `QByteArray` doubles as the sign that there is nothing to keep. A file of zero bytes is not a JSON object either, so it still causes the existing warning, but there is no content worth a copy and none is made. This spares a separate flag that would have to agree with the bytes. A missing file and a file that cannot be opened return a default `Loaded`, whose `damaged` is empty, so for them the save runs as it does now.

The copy has one fixed name, the preferences path with `.damaged` after it. A later damaged file replaces the earlier copy. Numbered names would keep more, but they could pile up. They would also give duplicates when the program stops between the copy and the main write, since the next start finds the same damaged file and copies it again. With a fixed name that second copy simply overwrites an identical one.

`load` now has two things to give back, so it returns a small `Loaded` struct and the constructor moves both parts into the state. The text of the existing warning stays as it is. The comment above `save` claims that a burst of writes costs two file replacements, which is no longer the whole truth while a copy is outstanding, so it has to mention the extra one. For a healthy file the only new step in `save` is a check for emptiness.

A test should write broken text to the path, open the preferences, set one value and await it. It should then find the exact original bytes in the `.damaged` file and the new value in the preferences file. Opening alone should create no copy, and neither should a write after an empty or a valid file. One more case should put a folder at the copy's name and check that the save still succeeds, with the warning expected.

@@ -20,15 +20,39 @@
     quint64 changes = 0;  // changes made to the map so far
     quint64 saved = 0;    // how many of them are known to be on disk
     kit::Turns saves;     // one save at a time
+    // What the file held when that was no JSON object, until a copy of it is on disk; empty when
+    // there is nothing to keep.
+    QByteArray damaged;
 };
 
+// Where the content of a damaged preferences file is kept: beside it, one copy, the latest.
+QString damagedPathFor(const QString& path) { return path + QStringLiteral(".damaged"); }
+
+// Writes the damaged content to its own file, before a save replaces the original. When that fails
+// the save goes on all the same: the content stays in memory and the next save tries again.
+QCoro::Task<> keepDamaged(std::shared_ptr<FileState> state) {
+    const QString path = damagedPathFor(state->path);
+    auto write = replaceFile(path, state->damaged);
+    auto outcome = co_await kit::outcomeOf(std::move(write));
+    if (const auto failed = outcome.failure<FileWriteError>()) {
+        qWarning("The damaged preferences could not be kept as %s (%s); the next save tries again.",
+                 qPrintable(QDir::toNativeSeparators(path)), failed->what());
+        co_return;
+    }
+    outcome.rethrow();
+    state->damaged.clear();
+}
+
 // Ends once the map as it is now is on disk. Changes made while a save runs are taken by the next
-// save together, so a burst of writes costs two file replacements, not one per write.
+// save together, so a burst of writes costs two file replacements, not one per write (and one more
+// for the copy while damaged content is still to be kept).
 QCoro::Task<> save(std::shared_ptr<FileState> state) {
     const quint64 mine = state->changes;
     auto turn = co_await state->saves.take();
     // A save that ran while this one waited may have written this change already.
     if (state->saved >= mine) co_return;
+    // Before the map is taken: changes made while the copy is written go into this save too.
+    if (!state->damaged.isEmpty()) co_await keepDamaged(state);
     const quint64 covered = state->changes;
     auto write = replaceFile(state->path, kit::json::write(state->map));
     auto outcome = co_await kit::outcomeOf(std::move(write));
@@ -45,7 +69,12 @@
     return boost::json::value(std::get<bool>(value));
 }
 
-boost::json::object load(const QString& path) {
+struct Loaded {
+    boost::json::object map;
+    QByteArray damaged;  // the file's content when it is no JSON object
+};
+
+Loaded load(const QString& path) {
     QFile file(path);
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly)) {
@@ -53,20 +82,26 @@
                  qPrintable(QDir::toNativeSeparators(path)), qPrintable(file.errorString()));
         return {};
     }
-    auto object = kit::json::tryParseObject(file.readAll());
+    Loaded loaded;
+    const QByteArray content = file.readAll();
+    auto object = kit::json::tryParseObject(content);
     if (!object) {
         qWarning("Preferences file %s does not hold a JSON object; starting with empty preferences.",
                  qPrintable(QDir::toNativeSeparators(path)));
-        return {};
+        loaded.damaged = content;
+        return loaded;
     }
-    return std::move(*object);
+    loaded.map = std::move(*object);
+    return loaded;
 }
 
 class FilePreferences final : public Preferences {
 public:
     explicit FilePreferences(const QString& path) : state_(std::make_shared<FileState>()) {
         state_->path = path;
-        state_->map = load(path);
+        Loaded loaded = load(path);
+        state_->map = std::move(loaded.map);
+        state_->damaged = std::move(loaded.damaged);
     }
 
     std::optional<PreferenceValue> value(const QString& key) const override {
